A fiat rate is stored under its UTC day as text, but that day is accepted however it is written. "2024-1-5" would sit beside "2024-01-05" as a second rate, and an impossible day such as "2023-02-29" is kept too. A rate whose day is not a real calendar day written as YYYY-MM-DD should be refused with a validation error that quotes it, before anything is written.

insert_fiat_rate reads the rate with positive_decimal(rate, "rate"), takes the lock and runs its INSERT into fiat_rates. The rate is therefore validated and made canonical, but rate_date goes into the statement exactly as it arrives. The header says that rate_date is the UTC day "%Y-%m-%d" and that the upsert's conflict key is base, quote and rate_date. That key compares text, so the format is what makes two writes for one day meet in one row, and at present it is only a promise made by the caller.

With the present lines, a rate of "1.1" for "2024-01-05" followed by "1.2" for "2024-1-5" gives two rows for the same day, and the second write replaces nothing. "2023-02-29" is stored as well, although no such day exists. With the check in place, "2024-01-05" is written as today, while "2024-1-5" fails because it has 8 characters instead of 10. "2023-02-29" has the right shape but fails the calendar test, and "2024-02-29" passes because 2024 is a leap year.

I prefer refusing a bad day to repairing it. Padding "2024-1-5" would be easy, but the same leniency would invite guesses about other orders and separators, and a wrong guess files a rate under the wrong day without anyone noticing. The shape check is strict: ten characters, hyphens at indexes 4 and 7, ASCII digits elsewhere. For the calendar part, std::chrono::year_month_day and its ok() already know month lengths and leap years, so I don't need a table of my own. The digit reader returns -1 for a non-digit, and I test for that before converting month and day to unsigned.

The check goes after positive_decimal and before db.lock(). If both texts are bad, the caller still gets the rate's error, as it does now, and a refused day never waits for the connection. The failure is ApiError::validation, since the fault lies in the input and not in the database. The day is quoted through Shown, which the error layer requires for text from outside. This needs api_error.h included directly, along with <chrono>. The signature and the returned count stay as they are.

Some callers build the day with day_key(now_millis()), and day_key falls back to "1970-01-01" for years outside 0000..9999, so its results pass, including year 0000, which ok() accepts. The historical fill passes a day of its own, which is probably in the same form, but that should be confirmed. Tests should pin down that "2024-02-29" is stored, that "2024-1-5", "2023-02-29", "2024-13-01" and an empty day each raise a validation error and leave fiat_rates unchanged, and that a bad rate combined with a bad day still reports the rate.

@@ -6,6 +6,9 @@
  */
 #include "db/prices.h"
 
+#include <chrono>
+
+#include "api_error.h"
 #include "db/sql.h"
 #include "decimal.h"
 #include "helpers.h"
@@ -34,6 +37,29 @@
   return sql::changes(db);
 }
 
+// True for a day of the calendar written exactly as "%Y-%m-%d". The day is a text key in
+// fiat_rates, so "2024-1-5" would be another row than "2024-01-05".
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits at `from` as a number, or -1 when one of them is no digit.
+  const auto number = [text](size_t from, size_t count) {
+    int n = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
 }  // namespace
 
 int64_t insert_price_point(sqlite3* db, int64_t asset_id, int64_t quote_asset_id, int64_t ts,
@@ -57,6 +83,10 @@
 int64_t insert_fiat_rate(Db& db, int64_t base_asset_id, int64_t quote_asset_id, std::string_view rate_date,
                          std::string_view rate) {
   const std::string canonical = positive_decimal(rate, "rate").to_string();
+  // Checked before the lock, like the rate, and after it: a bad rate is reported first.
+  if (!is_calendar_day(rate_date)) {
+    throw ApiError::validation("invalid rate date '{}': must be a day as YYYY-MM-DD", Shown{rate_date});
+  }
   auto g = db.lock();
   sql::Stmt st(g.handle(),
                "INSERT INTO fiat_rates (base_asset_id, quote_asset_id, rate_date, rate, fetched_at) "
